The language-run tests do not cover the operator pressing Stop on one target language while the others keep translating, nor starting that language again. Please add cases for stopping an extra language and restarting it beside the others, and for stopping the primary while an extra language goes on. The languages left running must keep their connections and audio, and the device must be opened once. An extra run should also record what its supervisor tells its window, and the quick language switch test should confirm that German still receives audio and is not started again.

The languages share one microphone, but each has its own RunState and SessionSupervisor, so Stop on one supervisor must concern one language alone. That is the situation I want to pin down. A mistake there is easy to make and costly: if ending one run let go of the shared capture, every other language would fall silent although its operator had pressed nothing.

The quick switch test comes closest to this today. After the primary becomes Spanish, it checks that German has the same connection, that the connection is open, that no reconnect message was posted and that the device was opened once. None of these checks shows that German still receives audio. An open connection proves little here, because a session whose queue gets no more chunks can stay connected without complaint.

Suppose German has 30 chunks when the switch is made and the capture then stops feeding its queue. The connection id is still the same, `open` is true, the count of `RECONNECTING_MESSAGE` is 0 and `opens` is 1, so the present checks pass. With the audio check, the count stays at 30, the wait runs out after 5000 ms and the test fails. In the healthy case the rig's scripted source gives a chunk about every 64 ms, so the six further chunks take roughly 0.4 s and the test goes on at once.

I put that check in a small helper, `keeps_audio`, which notes the current count from `audio_of` and waits for more than five further chunks. The comparison is strict: from 40 chunks, 45 is not enough and 46 is. I use `QTest::qWaitFor` rather than a fixed sleep, because it processes events while it waits and the fake service lives on the test's own thread. It also returns a bool, so each caller wraps it in `QVERIFY` and a failure points at the line of the language concerned. A `QTRY` macro inside the helper would return from the helper only and leave the test running.

`ExtraRun` keeps the messages its run posts, but not the signals of its supervisor. For Stop those signals matter, since `running_changed` is what turns the Start and Stop buttons round. The harness already has `TestHost`, which records exactly this, and the rig watches its primary supervisor with one. I give `ExtraRun` a `TestHost` of its own instead of inventing a second recorder. It has to be declared before `supervisor`, because members are destroyed in reverse order and the connected lambdas hold a pointer to the host.

The first new case starts English, German and French and stops German alone. Once German's session thread has ended and the fake sees its connection closed, German's host must have Start on and Stop off, while the other two hosts still have Stop on. I take German's chunk count only after the connection is closed, so a late frame cannot disturb it. Then English and French must each gain audio, and German's count must be unchanged afterwards. If German stands at 25 when it closes, it must still be 25 after both others have moved on by at least six.

The same case then starts German again, because a language that can be stopped alone must also be able to come back alone. The second "[OK]" brings the count to 2, the new connection has a different id, and it must receive audio. English and French still have one setup each, and `opens` is still 1, which shows that German joined the capture already reading. I do not check whether the new connection resumes the old session: the interfaces I rely on do not promise either answer for a fresh Start, and a test should not settle that by accident.

The second case is the reverse, and I keep it separate because the primary is the more delicate one. Its session is started first, so it probably creates the capture that German later joins. When the primary's thread has ended, German must still get audio on the same connection, and a fragment sent to it must reach its caption as "Weiter" while the primary's caption stays empty. Two languages are enough for this, so I start them directly rather than through `start_three`.

In the quick switch test I also compare German's `window_clears` with 1. That counter rises with each `run_started`, so it says directly that German's run was started once. The connection id says nearly the same from the service's side, but a needless restart would also empty the text in German's window, and that is what an operator would notice.

No program code has to change, and the existing checks stay as they are. The expectations follow from what the engine declares: a capture drops the subscribers whose run is over and lets go of the device only when none is left, and a supervisor announces its own runs. The waits are generous and end as soon as their condition holds, so the new cases should add little time beyond connecting.

@@ -43,7 +43,13 @@
     return c ? c->audio_at.size() : 0;
 }
 
-// An extra language's run: its own state, caption and message queue, the rig's microphone.
+// Whether connection `id` goes on receiving audio: more than five further chunks within 5 s.
+bool keeps_audio(const FakeLiveServer& fake, int id) {
+    const std::size_t before = audio_of(fake, id);
+    return QTest::qWaitFor([&] { return audio_of(fake, id) > before + 5; }, 5000);
+}
+
+// An extra language's run: its own state, caption, message queue and host, the rig's microphone.
 struct ExtraRun {
     RunState run;
     UiMessageQueue text_queue;
@@ -51,12 +57,14 @@
     LiveCaption caption;
     CaptionFilter filter;
     QStringList posted;
+    TestHost host; // outlives the supervisor it watches
     std::unique_ptr<SessionSupervisor> supervisor;
 
     ExtraRun(EngineRig& rig, SupervisorTiming timing = {}) {
         const EngineServices services =
             extra_language_services(rig.services(), text_queue, audio_out_queue, caption, filter);
         supervisor = std::make_unique<SessionSupervisor>(run, services, rig.microphone, timing);
+        host.watch(*supervisor);
     }
     ~ExtraRun() {
         supervisor->stop_translation();
@@ -184,6 +192,62 @@
         QCOMPARE(rig.caption.output_text(), QString());
     }
 
+    // Stop on one extra language: its connection ends and its own host hears of it, the others
+    // go on. Started again, it joins the capture already reading.
+    void a_stopped_language_leaves_the_others() {
+        EngineRig rig;
+        rig.make();
+        ExtraRun german(rig);
+        ExtraRun french(rig);
+        start_three(rig, german, french);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int en = connection_for(rig.fake, "en");
+        const int de = connection_for(rig.fake, "de");
+        const int fr = connection_for(rig.fake, "fr");
+        QVERIFY(en && de && fr);
+        german.supervisor->stop_translation();
+        QVERIFY(wait_sessions_ended(*german.supervisor));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.fake.connection(de)->open, 5000);
+        QVERIFY(german.host.start_enabled && !german.host.stop_enabled);
+        QVERIFY(rig.host.stop_enabled && french.host.stop_enabled);
+        const std::size_t german_audio = audio_of(rig.fake, de);
+        QVERIFY(keeps_audio(rig.fake, en));
+        QVERIFY(keeps_audio(rig.fake, fr));
+        QCOMPARE(audio_of(rig.fake, de), german_audio);
+
+        german.supervisor->start_translation(7, "Auto-detect", "German");
+        QTRY_COMPARE_WITH_TIMEOUT(german.count_posted("[OK]"), 2, 20000);
+        const int de2 = connection_for(rig.fake, "de");
+        QVERIFY(de2 != de);
+        QVERIFY(keeps_audio(rig.fake, de2));
+        QCOMPARE(setups_for(rig.fake, "en"), 1);
+        QCOMPARE(setups_for(rig.fake, "fr"), 1);
+        QCOMPARE(rig.opens.load(), 1);
+    }
+
+    // Stop on the primary alone: the extra language keeps its connection, audio and captions.
+    void a_stopped_primary_leaves_the_extras() {
+        EngineRig rig;
+        rig.make();
+        ExtraRun german(rig);
+        rig.supervisor->start_translation(7, "Auto-detect", "English");
+        german.supervisor->start_translation(7, "Auto-detect", "German");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.count_posted("[OK]"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(german.count_posted("[OK]"), 1, 20000);
+        const int de = connection_for(rig.fake, "de");
+        rig.supervisor->stop_translation();
+        QVERIFY(rig.wait_threads_ended());
+        QVERIFY(rig.host.start_enabled && german.host.stop_enabled);
+        QVERIFY(keeps_audio(rig.fake, de));
+        rig.fake.send_transcription(QStringLiteral("Weiter "), de);
+        QTRY_COMPARE_WITH_TIMEOUT(german.caption.output_text(), QStringLiteral("Weiter"), 5000);
+        QCOMPARE(rig.caption.output_text(), QString());
+        QCOMPARE(connection_for(rig.fake, "de"), de);
+        QCOMPARE(rig.opens.load(), 1);
+    }
+
     // The quick language switch restarts the primary alone, on the capture already reading.
     void primary_switch_leaves_the_extras() {
         EngineRig rig;
@@ -203,6 +267,8 @@
         QCOMPARE(connection_for(rig.fake, "de"), de);
         QVERIFY(rig.fake.connection(de)->open);
         QCOMPARE(german.count_posted(RECONNECTING_MESSAGE), 0);
+        QVERIFY(keeps_audio(rig.fake, de));
+        QCOMPARE(german.host.window_clears, 1); // German's run was started once
         QCOMPARE(rig.opens.load(), 1); // the device stayed open for German across the switch
     }
 
